Total-mode analysis repeats work it has already done. CalcAllShots and CalcEndsFrom remember the spread for only the last eight rounded group centres. When the centre returns to a point that has dropped out, its spread is summed again from shot 1. Each shot added to a spread also has its distance from the centre computed twice. On long records, where this repetition costs most, the spread about any one centre should be summed from shot 1 once per call, with one distance per shot. All results must stay exactly as they are, including for uncounted shots and partly shot ends.

CalcTotalEnds produces the total-mode result at the last shot of every end from fromEnd on. The sums are already cheap, because sums runs on from end to end and each shot is added to it once. The spread is the expensive part. It is measured about the rounded centre of the group, and that centre can change at every end.

The spread cannot simply be corrected when the centre moves. TSpread::Add adds a truncated ring and the square of a distance that PosDistance has rounded to a whole unit. Neither follows from running sums of coordinates, so a new centre needs a pass over the shots from 1. The useful question is therefore how often a pass about the same centre gets repeated.

Today the answer depends on a small list. kept holds up to KeptCentres entries, which is 8, with the most recently used last. If the centre of an end is found there, only the shots after about.Last are added. If it is not found and the list is full, the front entry is erased and the new centre starts from shot 1. A centre that returns after being erased is treated as new, and all its earlier shots are summed again. The comment's claim that each point is summed from shot 1 only once holds only while the point stays in the list.

A constructed case shows the worst of it. Take three counted shots per end, 90 ends, and centres that cycle through nine different points, one per end. The entry erased is always the one needed next, so every end misses. The present code then adds 3 + 6 + … + 270 = 12285 shots to spreads. Each of the nine points really needs only one pass up to its last end, and those last ends are 82 to 90. That makes 3 × 774 = 2322 additions.

A second cost sits inside each addition. TSpread::Add calls FitRing, which calls PosDistance, and then calls PosDistance again with the same two points for the square. In the example above that is 24570 distances, square root included, where 2322 would do.

A larger KeptCentres would be the smallest change, but it only moves the limit, and the linear search and the copying of entries would grow with it. A map from centre to spread would remove the limit, yet it would keep partial spreads alive without knowing whether their centres ever return. All the centres can be known before any spread is needed, because they depend on the sums alone. That suggests splitting the work instead of remembering more of it.

So I split it into two steps. TotalGroups does the running sums and records a TEndGroup for each end: its last shot, its rounded centre and a copy of the sums at that point. CalcTotalEnds then sorts these groups by centre and, within a centre, by last shot. For each run of equal centres it starts one empty TSpread and carries it from one end to the next, storing a result at each. Every distinct centre is summed from shot 1 exactly once per call, and no eviction policy is left.

Sorting by Last within a centre is essential, not cosmetic. The spread only ever grows, so an earlier end has to be stored before the later shots go in. It also means that the shots reach each spread in the order shot, as they do now. The floating-point additions happen in the same sequence, so FitScore and Squares come out identical and not merely close.

Results are now stored out of end order, so I check that this is harmless. StoreResult writes element e and grows the array when needed, and each end has its own element. Whether end 40 is written before or after end 12, both elements hold the same values afterwards, and the array is as long as the highest stored end requires. No result reads another end's result, so nothing depends on the order.

The edge cases carry over. An end reached before any counted shot is skipped today by the check for sums.Counted == 0, and TotalGroups records no group for it, so its element is not given a result. That check also keeps Centre from dividing by zero. If the shots before fromEnd already reach lastShot, the loop over ends does not run, groups is empty and nothing is stored. A partly shot final end still stops at lastShot through the same std::min.

For the doubled distance I move the ring arithmetic into WholeRing, which takes a distance, and let FitRing call it. TSpread::Add then takes the distance once and uses it for both values. For a shot at (0, 150) about a centre at (0, 0), the distance is 150. The present lines give (1100 - 150) / 100 truncated, which is 9, and add 22500 to Squares. The new lines give the same 9 and the same 22500. I keep d as an int for the ring and widen it before squaring, so a distant shot cannot overflow the product.

The loop that visits counted shots is written out separately for the sums and for the spread, both in CalcTotalEnds and in CalcHitCircle. As the total-mode code has to equal CalcHitCircle, I want both to use one definition of which shots take part. ForEachCounted provides it. CalcHitCircle keeps its two steps and its early return when nothing is counted, and it also gains from the single distance.

There are limits to what this achieves. If every end has a centre of its own, each one still needs its own pass, so the work remains quadratic in that case, though with half the distances. The number of shots added to spreads is never higher than now, since the present code also makes at least one pass per distinct centre. The price is one small record per end and a sort. With MaxShotsInRecord at 10000, that is modest next to the distance work. HitAnalyzer calls CalcEndsFrom after a shot changes, so a long record should probably benefit there most.

A test should compare every end from CalcAllShots in total mode with CalcHitCircle of that end's last shot, field by field and with exact equality. The record should make the rounded centre leave a point, visit more than eight others and come back, because that is where the two methods of summing differ most. It should also hold uncounted shots, including a whole first end of them, and a partly shot last end. A second case should start CalcEndsFrom at a middle end and check that earlier elements keep their previous contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 int PosDistance(TPoint a, TPoint b) {
     const double dx = static_cast<double>(a.x) - b.x;
@@ -15,9 +16,18 @@
     return v < 1 ? 0 : std::min(v, 10.0);
 }
 
+namespace {
+
+// The ring for a distance from a group centre: truncated, held within 0 (below 1) and 10.
+int WholeRing(int d) {
+    const int r = (1100 - d) / 100;
+    return r < 1 ? 0 : std::min(r, 10);
+}
+
+} // namespace
+
 int FitRing(TPoint pos, TPoint center) {
-    const int r = (1100 - PosDistance(pos, center)) / 100;
-    return r < 1 ? 0 : std::min(r, 10);
+    return WholeRing(PosDistance(pos, center));
 }
 
 double RingValue(int d) {
@@ -52,9 +62,9 @@
     double Squares = 0;
 
     void Add(TPoint pos, TPoint centre) {
-        FitScore += FitRing(pos, centre);
-        const double d = PosDistance(pos, centre);
-        Squares += d * d;
+        const int d = PosDistance(pos, centre);
+        FitScore += WholeRing(d);
+        Squares += static_cast<double>(d) * d;
     }
 };
 
@@ -64,6 +74,14 @@
 
 int LastSlot(const TShootRec& rec) {
     return static_cast<int>(rec.Arrows.size()) - 1;
+}
+
+// Calls visit with the position of each counted shot from first to last, in the order shot.
+template <typename TVisit>
+void ForEachCounted(const TShootRec& rec, int first, int last, TVisit visit) {
+    for (int i = first; i <= last; ++i)
+        if (rec.Arrows[i].Counted != 0)
+            visit(PosOf(rec.Arrows[i]));
 }
 
 // Stores the result of a group into element e (grown when needed) with its derived values.
@@ -82,50 +100,52 @@
     CalcHitParam(data[e]);
 }
 
-// The spread about one centre over shots 1 to Last.
-struct TSpreadAbout {
+// The group of the counted shots from 1 to Last, where Last is the last shot of an end.
+struct TEndGroup {
+    int Last = 0;
     TPoint Centre;
-    TSpread Spread;
-    int Last = 0;
+    TGroupSums Sums;
 };
 
-// Total mode for the last shot of every end from `fromEnd` on. The sums of the
-// first pass run on from end to end. The spread is kept for the last few rounded
-// group centres, each carried on with the shots after its Last, in the order
-// shot: as the group grows its centre wanders among a few neighbouring points,
-// and each of them is summed from shot 1 only once. The results equal those of
-// CalcHitCircle.
-void CalcTotalEnds(const TShootRec& rec, int fromEnd, int lastShot, TAnalyzeDataAry& data) {
-    constexpr std::size_t KeptCentres = 8;
+// The total-mode groups of the ends from `fromEnd` on, in the order shot. The
+// sums run on from end to end. An end reached before any counted shot has no
+// group.
+std::vector<TEndGroup> TotalGroups(const TShootRec& rec, int fromEnd, int lastShot) {
     const int s = rec.ShtLmtInEnd;
     TGroupSums sums;
-    auto counted = [&](int i) { return rec.Arrows[i].Counted != 0; };
+    auto add = [&](TPoint pos) { sums.Add(pos); };
     const int before = std::min((fromEnd - 1) * s, lastShot);
-    for (int i = 1; i <= before; ++i)
-        if (counted(i))
-            sums.Add(PosOf(rec.Arrows[i]));
-    std::vector<TSpreadAbout> kept; // the most recently used last
+    ForEachCounted(rec, 1, before, add);
+    std::vector<TEndGroup> groups;
     for (int first = before + 1; first <= lastShot; first += s) {
         const int last = std::min(first + s - 1, lastShot);
-        for (int i = first; i <= last; ++i)
-            if (counted(i))
-                sums.Add(PosOf(rec.Arrows[i]));
-        if (sums.Counted == 0)
-            continue;
-        const TPoint centre = sums.Centre();
-        auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const TSpreadAbout& k) { return k.Centre == centre; });
-        TSpreadAbout about = found != kept.end() ? *found : TSpreadAbout{centre, {}, 0};
-        if (found != kept.end())
-            kept.erase(found);
-        else if (kept.size() == KeptCentres)
-            kept.erase(kept.begin());
-        for (int i = about.Last + 1; i <= last; ++i)
-            if (counted(i))
-                about.Spread.Add(PosOf(rec.Arrows[i]), centre);
-        about.Last = last;
-        kept.push_back(about);
-        StoreResult(sums, centre, about.Spread, rec.EndOfShot(last), data);
+        ForEachCounted(rec, first, last, add);
+        if (sums.Counted > 0)
+            groups.push_back({last, sums.Centre(), sums});
+    }
+    return groups;
+}
+
+// Total mode for the last shot of every end from `fromEnd` on. As the group
+// grows its rounded centre wanders among neighbouring points and may come back
+// to one it left long before. So the ends are taken centre by centre: the spread
+// about a centre is carried on from one of its ends to the next, in the order
+// shot, and each centre is summed from shot 1 only once, however many there are.
+// The results equal those of CalcHitCircle.
+void CalcTotalEnds(const TShootRec& rec, int fromEnd, int lastShot, TAnalyzeDataAry& data) {
+    std::vector<TEndGroup> groups = TotalGroups(rec, fromEnd, lastShot);
+    std::sort(groups.begin(), groups.end(), [](const TEndGroup& a, const TEndGroup& b) {
+        return std::tie(a.Centre.x, a.Centre.y, a.Last) < std::tie(b.Centre.x, b.Centre.y, b.Last);
+    });
+    for (auto it = groups.begin(); it != groups.end();) {
+        const TPoint centre = it->Centre;
+        TSpread spread;
+        int done = 0; // the last shot taken into spread
+        for (; it != groups.end() && it->Centre == centre; ++it) {
+            ForEachCounted(rec, done + 1, it->Last, [&](TPoint pos) { spread.Add(pos, centre); });
+            done = it->Last;
+            StoreResult(it->Sums, centre, spread, rec.EndOfShot(done), data);
+        }
     }
 }
 
@@ -137,18 +157,13 @@
     if (last - first + 1 <= 0)
         return false;
 
-    auto counted = [&](int i) { return rec.Arrows[i].Counted != 0; };
     TGroupSums sums;
-    for (int i = first; i <= last; ++i)
-        if (counted(i))
-            sums.Add(PosOf(rec.Arrows[i]));
+    ForEachCounted(rec, first, last, [&](TPoint pos) { sums.Add(pos); });
     if (sums.Counted <= 0)
         return false;
     const TPoint centre = sums.Centre();
     TSpread spread;
-    for (int i = first; i <= last; ++i)
-        if (counted(i))
-            spread.Add(PosOf(rec.Arrows[i]), centre);
+    ForEachCounted(rec, first, last, [&](TPoint pos) { spread.Add(pos, centre); });
     StoreResult(sums, centre, spread, rec.EndOfShot(a), data);
     return true;
 }
